The seeded random number class `lulib::mtrand` offers two ways to get numbers: the call with `n`, which always starts again from the seeded state, and `u01` and `u1`, which walk on through the engine's outputs. The toolkit test checks only the first way. A wrong divisor, a swapped difference or a walk disturbed by a draw would pass unnoticed, although effects must look the same for the same seed everywhere. Please have the toolkit test pin the values of `u01` and `u1` against Boost's engine, and check that draws and walks on one object leave each other alone.

The random number tests compare `lulib::mtrand` with a reference made from Boost's own engine and distribution. Today the only member they exercise is the call operator: `random(n)` is compared with `ReferenceDraw(seed, n)`, then called again to show that the first call has not moved the state on. The class also has `u01` and `u1`, and the toolkit test calls neither.

That gap matters because these two members follow the opposite rule. A draw with `n` replays the engine's outputs from the start each time, while `u01` gives the next output divided by 2^32 - 1 and remembers how far it has come. `u1` is one `u01` minus the following one. Both kinds of call share one object and one list of outputs, so a small change to the class could let one kind disturb the other, and the repeated draw checked today would not reveal it.

I want the expected values to come from the same kind of source as the existing ones. A helper next to `ReferenceDraw`, called `ReferenceWalk`, seeds a fresh `boost::random::mt19937` with the same unsigned cast and returns its first `count` outputs, each divided by 4294967295.0. Unlike `ReferenceDraw`, it keeps a single engine running through the loop, because here the successive outputs are exactly what is wanted. Comparing one `mtrand` with another `mtrand` would be shorter, but a wrong divisor would appear on both sides and go undetected.

The engine test already ties seed 5489 to the well-known first output 3499211612. I extend it with two checks that need no helper. The engine's largest output must be 4294967295, which is why dividing by that number lets `u01` reach 1. The first `u01` of an `mtrand` seeded with 5489 must be 3499211612 / 4294967295, about 0.8147. Under the present lines that seed only confirms Boost's raw number, whereas with the new check it also confirms what our class makes of it.

The comparison is strict enough to tell the plausible divisors apart. Dividing by 2^32 instead of 2^32 - 1 changes the result by a relative amount of about 2.3e-10. `EXPECT_DOUBLE_EQ` accepts only four units in the last place, which is many orders of magnitude finer, so that mistake fails at once. I prefer it to `EXPECT_EQ` here because the zoom and angle checks use it too, and it loses nothing that matters.

The walk gets its own test, over 1000 steps for the seeds 0, 5489, -1 and `INT_MIN`. The length is deliberate: the Mersenne twister makes its outputs in blocks of 624, so 1000 steps run into a second block. The negative seeds repeat the question of the unsigned cast for this path. I use `ASSERT_DOUBLE_EQ` inside the loop because a walk that slips by one step would otherwise report nearly every later step as well.

Independence has to be checked in both directions. In the walk test I call `random(7)` before every step. If `u01` took its number straight from the engine, that first draw would already have used up an output, and the first step for seed 5489 would no longer be about 0.8147. In the other direction, the existing loop over the ranges gets a `u01` call after the repeated draw, followed by a third comparison with `ReferenceDraw`. For seed 42 and `n` 7, say, the draw has to give the same number before and after the walk has moved.

For `u1` the order of the subtraction is the detail most easily lost, since a swapped difference has the same distribution and merely the opposite sign. The test therefore expects `walk[i] - walk[i + 1]` for ten successive calls, with `i` going up by two. It then asks for one `u01` and expects `walk[20]`, which shows that each `u1` takes exactly two outputs and that both members share one walk. The reference needs 21 entries for that.

I leave out a statistical check of the range or the shape. Every expected number is an engine output between 0 and 2^32 - 1 divided by that maximum, so it lies in 0 to 1 already, and matching each value says more than a bound would. A histogram of `u1` would add tolerances to argue about without catching anything that the exact comparison misses.

Nothing outside the test has to change, and the existing comparisons stay as they are. The comment at the top of the file speaks only of seeded random orders, so I widen it to draws and walks. The new checks follow from how `mtrand` behaves now, so they should pass with the program as it stands; they are there to make a later change to the shared outputs or the step counter show itself.

@@ -1,5 +1,6 @@
-// The effects' shared toolkit: letter order and progress, zoom and angle, seeded random orders
-// against Boost's own engine and distribution, seeds mixed from values, the recipe records.
+// The effects' shared toolkit: letter order and progress, zoom and angle, seeded random draws,
+// walks and orders against Boost's own engine and distribution, seeds mixed from values, the
+// recipe records.
 
 #include "BoundFxTestKit.h"
 #include "effects/SfxRandom.h"
@@ -34,6 +35,17 @@
     // other numbers.
     boost::random::mt19937 engine(static_cast<std::uint32_t>(seed));
     return boost::random::uniform_int_distribution<int>(0, n - 1)(engine);
+}
+
+// The first outputs of one engine kept running, each divided by the largest output 2^32 - 1: the
+// numbers that successive calls of u01 have to give.
+std::vector<double> ReferenceWalk(int seed, int count)
+{
+    boost::random::mt19937 engine(static_cast<std::uint32_t>(seed));
+    std::vector<double> walk;
+    for (int i = 0; i < count; ++i)
+        walk.push_back(engine() / 4294967295.0);
+    return walk;
 }
 
 // Builds the order by swapping each position i with a drawn position from 0 to i. Every draw
@@ -160,6 +172,9 @@
     // This pins down the engine that the reference functions rely on.
     boost::random::mt19937 engine(5489u);
     EXPECT_EQ(engine(), 3499211612u);
+    // The largest output is the divisor of u01, which can therefore reach 1.
+    EXPECT_EQ(engine.max(), 4294967295u);
+    EXPECT_DOUBLE_EQ(lulib::mtrand(5489).u01(), 3499211612.0 / 4294967295.0);
 }
 
 TEST(SfxRandom, EveryDrawComesFromTheSeededStateAsBoostDrawsIt)
@@ -171,12 +186,43 @@
         for (int n : {2, 7, 100, 360, 1 << 30}) {
             EXPECT_EQ(random(n), ReferenceDraw(seed, n)) << "seed " << seed << " n " << n;
             EXPECT_EQ(random(n), ReferenceDraw(seed, n)) << "again, seed " << seed << " n " << n;
+            // A step of the walk does not move the state that the draws start from.
+            random.u01();
+            EXPECT_EQ(random(n), ReferenceDraw(seed, n)) << "after u01, seed " << seed << " n " << n;
         }
         // Ranges of 1 or less give 0. They are not compared with ReferenceDraw, whose distribution
         // needs an upper bound of at least 0.
         EXPECT_EQ(random(1), 0);
         EXPECT_EQ(random(0), 0);
         EXPECT_EQ(random(-5), 0);
+    }
+}
+
+TEST(SfxRandom, U01WalksThroughTheOutputsUndisturbedByDraws)
+{
+    // The engine makes its outputs in blocks of 624, so 1000 steps run into a second block.
+    const int count = 1000;
+    for (int seed : {0, 5489, -1, INT_MIN}) {
+        const auto walk = ReferenceWalk(seed, count);
+        lulib::mtrand random(seed);
+        for (int i = 0; i < count; ++i) {
+            // The draw before each step reads outputs too, but must not use up a step.
+            random(7);
+            ASSERT_DOUBLE_EQ(random.u01(), walk[i]) << "seed " << seed << " step " << i;
+        }
+    }
+}
+
+TEST(SfxRandom, U1IsOneStepOfTheWalkMinusTheNext)
+{
+    for (int seed : {0, 5489, -1, INT_MIN}) {
+        const auto walk = ReferenceWalk(seed, 21);
+        lulib::mtrand random(seed);
+        // The order of the two steps counts: the other way round every sign would change.
+        for (int i = 0; i < 20; i += 2)
+            EXPECT_DOUBLE_EQ(random.u1(), walk[i] - walk[i + 1]) << "seed " << seed << " step " << i;
+        // Ten differences have taken 20 outputs, and u01 goes on with the next one.
+        EXPECT_DOUBLE_EQ(random.u01(), walk[20]) << "seed " << seed;
     }
 }
 
